Wheel notches and slider moves are the scroll helper's hot path, since each one shifts the content. The tests hardly guard that path: after a wheel event or a drag they compare only the helper's position, so a speed-up that skips or delays work could leave the scroll bar or the content behind unnoticed. Please make the tests check position, vertical bar and content together after line and page steps, wheel events and slider moves. Also cover long wheel runs to both ends, mixed input, a refused wheel and the content after the resize to 650.

The scroll path runs once per wheel notch and once per slider move, so it is the part of the helper where saving work is tempting. The obvious savings are to skip the layout pass when little has changed, to delay it until the event loop runs, or to refresh the bar less often. Each of these can leave GetScrollPos correct while the bar or the button on screen is stale. Before anybody makes that path cheaper, the tests have to notice that kind of mistake.

At present they mostly would not. The wheel loop checks the return value of OnMouseWheel and GetScrollPos().y(), and nothing else. The drag part sets the slider to 100 once and again reads only the position. The step loop does compare the bar's value, but it does not look at the content. The button's y is compared with -308 only after the last of the line steps that follow that loop.

The wheel case with delta -40 shows the gap. It starts at 60 and expects 120. Suppose the helper stored 120 but put off moving the content: the button would still be at -60, and the present check would pass because it reads only 120 from GetScrollPos. With the new check the same event also requires the bar's value to be 120 and top->y() to be -120, so the stale content fails at that event.

What I want after every scroll input is one statement: position, bar and content agree as soon as the call returns. That belongs in the Window fixture, which already holds both the helper and the button, so I add a member expectAt(int y) there. It compares the whole GetScrollPos with QPoint(0, y), which also pins the horizontal position at 0. It then compares the bar's value with y and the button's y with -y. Writing the three comparisons out at each place would work too, but it is easy to forget one of them, and the wheel loop is already weaker than the step loop.

No event loop turn is allowed between the input and the check. That is already the contract for steps, because the existing -308 check follows OnVScroll directly. For the wheel and the slider I expect the same, because the helper has one private step function and one applyOffset, and these inputs probably end up there as well. The checks make that expectation explicit: somebody who wants to coalesce several notches into one layout pass has to face the question openly.

The step loop keeps its codes and expected positions. The interesting entries are those that do not move, such as SB_LINEDOWN at 308 and SB_LINEUP at 0. An early return for an unchanged position is a sensible optimisation, and it must still leave the content at -308 or 0. Because expectAt reports a failure at its own line, I add a SCOPED_TRACE with the code in this loop, and one with the delta in the wheel table, so that a failure still names the input that caused it.

After that loop the test takes four line steps without looking at them and then checks 240, 300 and 308. I turn this into a loop over 60, 120, 180, 240 and 300, with a check after each line, followed by the final short step. The comment above it says that 40 pixels before the end a line scrolls 40, which does not match the numbers. At 240 there are 68 pixels left and the line moves the full 60, and only the step from 300 is cut, to 8. I replace the comment with one that says this.

A drag is a series of slider moves, so a single jump to 100 represents it poorly. I run the slider through 61, 180, 308, 0 and 100. That gives a move of one pixel from 60, larger jumps in both directions and both ends of the range, which is 708 minus 400, or 308. Ending on 100 matters, because the resize that follows scales from there: 100 * 500 / 400 is 125, and those expectations stay as they are. For the later resize to 650 I add that the button is at -57, since the position is checked there but the content is not.

Two new tests cover sequences that the table leaves out. The first is a run of wheel events to both ends. Seven deltas of -40 give 60, 120, 180, 240, 300, 308 and 308, since a small delta still moves a full line. A version that collected small deltas into whole notches would fail at the first event. Seven deltas of 120 then go back through 248, 188, 128, 68, 8, 0 and 0. I do not check the return value in this run, because the header promises FALSE only when nothing can scroll, and it does not say what a window already at its end should return.

The second new test mixes the inputs. A cached position or bar value is a likely way to save work, and it breaks when another source moves the content in between. The slider goes to 100, a notch down gives 160, and a page down would give 560 and stops at 308. A notch up gives 248, the slider then goes to 30, and a line up stops at 0 instead of -30. The result of each notch and of the line up depends on the previous input having updated the shared position.

For the window of 800 pixels I check the refused wheel in both directions, and that position and content are still at 0 afterwards. I do not use expectAt there, because the bar is hidden and its value means nothing to the user. For the same reason the comment on expectAt says that it is for a window that scrolls.

I decide against measuring time or counting layout passes. A time limit would be fragile on a loaded machine, and a count would fix an implementation detail that the header does not promise. The new wheel tests repeat the ASSERT_EQ on wheelScrollLines, because their numbers hold for the setting of 3. No existing expectation is weakened: the old comparisons either stay or are contained in expectAt with the same values.

@@ -35,6 +35,14 @@
         w.resize(400, height);
         helper.OnSize(0, 400, height);
     }
+    // Position, bar and content have to agree as soon as an input returns, with no turn of the
+    // event loop in between. For a window that scrolls: the value of a hidden bar says nothing.
+    void expectAt(int y) const
+    {
+        EXPECT_EQ(helper.GetScrollPos(), QPoint(0, y));
+        EXPECT_EQ(helper.VerticalBar()->value(), y);
+        EXPECT_EQ(top->y(), -y);
+    }
 };
 
 } // namespace
@@ -47,6 +55,10 @@
     EXPECT_EQ(win.helper.GetPageSize(), QSize(0, 0));
     EXPECT_EQ(win.helper.GetScrollPos(), QPoint(0, 0));
     EXPECT_FALSE(win.helper.OnMouseWheel(0, -120, QPoint()));
+    EXPECT_FALSE(win.helper.OnMouseWheel(0, 120, QPoint()));
+    // The refused wheel left position and content alone.
+    EXPECT_EQ(win.helper.GetScrollPos(), QPoint(0, 0));
+    EXPECT_EQ(win.top->y(), 0);
     EXPECT_FALSE(win.helper.VerticalBar()->isVisible());
 }
 
@@ -67,20 +79,17 @@
     for (const Step& s : {Step{SB_LINEDOWN, 60}, Step{SB_PAGEDOWN, 308}, Step{SB_LINEDOWN, 308},
                           Step{SB_LINEUP, 248}, Step{SB_PAGEUP, 0}, Step{SB_LINEUP, 0}, Step{SB_TOP, 0}}) {
         win.helper.OnVScroll(s.code);
-        EXPECT_EQ(win.helper.GetScrollPos().y(), s.expected) << s.code;
-        EXPECT_EQ(win.helper.VerticalBar()->value(), s.expected);
+        SCOPED_TRACE(::testing::Message() << "code " << s.code);
+        win.expectAt(s.expected);
     }
-    // 40 pixels before the end a line scrolls 40.
-    for (int i = 0; i < 4; ++i)
+    // At 240 there are 68 pixels left, so the line to 300 is still a full one.
+    for (int y : {60, 120, 180, 240, 300}) {
         win.helper.OnVScroll(SB_LINEDOWN);
-    EXPECT_EQ(win.helper.GetScrollPos().y(), 240);
-    win.helper.OnVScroll(SB_LINEDOWN);
-    EXPECT_EQ(win.helper.GetScrollPos().y(), 300);
+        win.expectAt(y);
+    }
     // 300 + 60 would be 360, so this step covers just the 8 pixels left.
     win.helper.OnVScroll(SB_LINEDOWN);
-    EXPECT_EQ(win.helper.GetScrollPos().y(), 308);
-    // The content moved with it.
-    EXPECT_EQ(win.top->y(), -308);
+    win.expectAt(308);
     win.helper.ScrollToOrigin(true, true);
     EXPECT_EQ(win.top->y(), 0);
 }
@@ -94,8 +103,11 @@
     win.helper.OnVScroll(SB_THUMBTRACK);
     // From 60 the slider is moved as a drag would move it, and the helper must take its position
     // from the bar.
-    win.helper.VerticalBar()->setSliderPosition(100);
-    EXPECT_EQ(win.helper.GetScrollPos().y(), 100);
+    // A drag is many moves, and the content follows each of them; the last one leaves it at 100.
+    for (int y : {61, 180, 308, 0, 100}) {
+        win.helper.VerticalBar()->setSliderPosition(y);
+        win.expectAt(y);
+    }
     // The scaled 125 is below the cap of 207, so the scaled value wins.
     win.resize(500);
     // min(100 * 500 / 400, 708 - 501) = 125
@@ -106,6 +118,7 @@
     win.resize(650);
     // min(125 * 650 / 500, 708 - 651) = 57
     EXPECT_EQ(win.helper.GetScrollPos().y(), 57);
+    EXPECT_EQ(win.top->y(), -57);
     win.resize(720);
     EXPECT_EQ(win.helper.GetScrollPos().y(), 0);
     EXPECT_EQ(win.top->y(), 0);
@@ -125,6 +138,45 @@
     // would reach 360 and stops at 308.
     for (const Case& c : {Case{-120, 60}, Case{-40, 120}, Case{-360, 300}, Case{120, 240}, Case{-240, 308}}) {
         EXPECT_TRUE(win.helper.OnMouseWheel(0, c.delta, QPoint()));
-        EXPECT_EQ(win.helper.GetScrollPos().y(), c.expected) << c.delta;
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
+        win.expectAt(c.expected);
     }
 }
+
+TEST(QS_ScrollHelper, WheelDragAndStepsContinueFromOnePosition)
+{
+    Window win(400);
+    // The wheel's numbers belong to this setting.
+    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+    win.helper.VerticalBar()->setSliderPosition(100);
+    win.expectAt(100);
+    EXPECT_TRUE(win.helper.OnMouseWheel(0, -120, QPoint()));
+    win.expectAt(160);
+    // 160 + 400 would be 560.
+    win.helper.OnVScroll(SB_PAGEDOWN);
+    win.expectAt(308);
+    EXPECT_TRUE(win.helper.OnMouseWheel(0, 120, QPoint()));
+    win.expectAt(248);
+    win.helper.VerticalBar()->setSliderPosition(30);
+    win.expectAt(30);
+    // A line up from 30 would go below 0.
+    win.helper.OnVScroll(SB_LINEUP);
+    win.expectAt(0);
+}
+
+TEST(QS_ScrollHelper, AWheelRunReachesBothEndsAndStaysThere)
+{
+    Window win(400);
+    // The wheel's numbers belong to this setting.
+    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+    // Each small delta is a full line by itself; nothing is saved up for the next one.
+    for (int y : {60, 120, 180, 240, 300, 308, 308}) {
+        win.helper.OnMouseWheel(0, -40, QPoint());
+        win.expectAt(y);
+    }
+    // Back up from 308 the last step covers the 8 pixels left.
+    for (int y : {248, 188, 128, 68, 8, 0, 0}) {
+        win.helper.OnMouseWheel(0, 120, QPoint());
+        win.expectAt(y);
+    }
+}
